The commit-refusal test for upgrades spells out the same trigger-creating SQL twice, once for table t and once for TZ_HostInfo. State that SQL once, so the two halves cannot drift apart, while both keep sending the server the same statements as today.

The test makes the server refuse a commit in two settings. For the account set, refusedAtCommit holds a CREATE FUNCTION refuse(), a deferred constraint trigger on t and an INSERT that sets the trigger off, and it goes into the update file as the Data value. For the session directory, Exec runs the same function and trigger text on TZ_HostInfo. Apart from the table name and the trailing INSERT, the two texts are the same, only split differently across string literals. If someone drops INITIALLY DEFERRED from one copy, that half tests a failing insert instead of a refused commit, and its failure answer could well look the same.

I build the shared text in a lambda that takes the table name, local to the test because both uses are here. A fixture member would also work, but it would move the SQL away from the assertions that depend on it. The INSERT stays out of the lambda: only the update file needs it, whereas the row in TZ_HostInfo is meant to come from the Enter call itself.

The result must match character for character. For "t", the lambda gives a text ending in "AFTER INSERT ON t DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse()", and refusedAtCommit appends "; INSERT INTO t VALUES ('x')", which is its present value. For "TZ_HostInfo", the lambda gives exactly what Exec receives now, with no trailing semicolon. The spaces around the table name need care, since they now sit at the ends of two separate literals. The text must also stay free of line breaks, because it is written as a single Data line.

The comment covers two facts, so I split it. The remark about the trigger firing at commit applies to both tables and belongs with the lambda, while the warning about cutting at semicolons concerns the Data value and stays with refusedAtCommit. No new test is needed: the existing expectations, 0 from UpdateData and -1 from Enter, still cover both uses.

@@ -124,12 +124,15 @@
 // upgrade did not happen, and neither Gatehouse frame answers it as done.
 TEST_F(CLoginInfoTest, AnUpgradeWhoseCommitIsRefusedAnswersFailure) {
   // The deferred trigger fires at commit, so the insert itself succeeds and the error comes after
-  // the last statement. The function body contains semicolons, so cutting this value at each
-  // semicolon would break it.
+  // the last statement.
+  const auto refuseCommitAfterInsert = [](const std::string& table) {
+    return "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $b$ BEGIN RAISE "
+           "EXCEPTION 'refused'; END $b$; CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON " +
+           table + " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse()";
+  };
+  // The function body contains semicolons, so cutting this value at each semicolon would break it.
   const std::string refusedAtCommit =
-      "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $b$ BEGIN RAISE EXCEPTION "
-      "'refused'; END $b$; CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON t DEFERRABLE "
-      "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse(); INSERT INTO t VALUES ('x')";
+      refuseCommitAfterInsert("t") + "; INSERT INTO t VALUES ('x')";
   WriteUpdateFile("[dataVer]\r\nver=1\r\n[1]\r\nData=" + refusedAtCommit + "\r\n");
   SetAccountSetEdition(0);
   EXPECT_EQ(login_->UpdateData(accountSet_.ztId()), Variant::Int(0));
@@ -139,10 +142,7 @@
 
   // The same for the session directory's own transaction.
   auto enter = Create<IEnter>("Gatehouse.Enter");
-  Exec(
-      "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $b$ BEGIN RAISE EXCEPTION "
-      "'refused'; END $b$; CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON TZ_HostInfo "
-      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse()");
+  Exec(refuseCommitAfterInsert("TZ_HostInfo"));
   // Enter reports failure as -1, where UpdateData answers 0. The count below shows that the host
   // row went with the refused transaction.
   AsWorkstation("HOST-B",
